WindowEffect should be a correct example of an editor window, but its open only works for the simplest parent. It always uses the display's first screen, and it fails when the host's parent window has a different depth from the root window. When the server refuses the window, effEditOpen still answers 1, so a host believes in a window that does not exist. The window should open in parents of any depth and on any screen of the display, with its black and white taken from that screen. effEditOpen should answer 0 when the parent is unknown or the window is refused.

The comment in dispatch promises that a result of 0 from effEditOpen means that no window was made. At present, open does not honour that in every case. The only failure it detects is a connection that carries an error right after xcb_connect. After that, the window is requested with the plain xcb_create_window, whose outcome nobody looks at, and then open returns true. Other test effects are meant to be derived from this class and break one thing each, so the base has to be right first.

The second weakness is the choice of screen. The present code takes the data of the first iterator position from xcb_setup_roots_iterator, both when it creates the window and when it draws. A display can have several screens, each with its own root, visuals and black and white pixels. If the parent is on the second screen, the root_visual of the first one is the wrong visual to pass, and the server answers with a match error. Even if the visual were acceptable, the pixel values would come from the wrong screen.

The third weakness is the mix of depth and visual. XCB_COPY_FROM_PARENT in the depth position means the depth of the parent, while the visual is always the screen's root_visual. These two agree only when the parent has the depth of the root. Many hosts on composited desktops use 32-bit parents on a 24-bit root, and there the combination is invalid.

Take such a parent: depth 32, on a screen whose root_depth is 24. Today the request asks for depth 32 with a visual of depth 24, the server refuses it, and open still returns true, so dispatch answers 1. With the new code, the request asks for depth 24 with the matching visual, the server accepts it, and the answer 1 is now true. The window keeps its 160 by 90 pixels, because the width and height still come from size.

Now take a parent id that the server does not know. Today the creation fails on the server, the window field holds an id that names nothing, and the host gets 1. With the new code, asking for the parent's geometry yields no reply, so the connection is closed, window goes back to XCB_NONE through WindowEffect::close, and the host gets 0. That is also what the header's remark on open asks for: false when it cannot be.

To find the right screen, I ask the server for the geometry of the parent, because the reply names the root the window lives under. Walking the screens until one has that root gives the screen. xcb_connect could report the display's preferred screen number instead, but that describes the DISPLAY setting of this process and not where the host put its parent. The parent itself is the only reliable source.

For the depth, one alternative is to copy both depth and visual from the parent. That would also be a valid request, but black_pixel and white_pixel are defined for the screen's default colormap. In a 32-bit visual they would usually have an alpha of zero, so a compositor could show the window as transparent. I therefore give the window the root's depth and visual together, which keeps the two pixel values meaningful in any parent.

A window whose depth or visual differs from its parent's needs two more attributes. The border pixmap and the colormap default to copies of the parent's, and the server rejects those copies across depths or visuals, even with a border width of 0. So I set the border pixel and the screen's default_colormap explicitly. XCB reads the values in ascending order of the mask bits, which makes the order back pixel, border pixel, event mask, colormap, and the comment on that order has to say so.

Knowing the parent's screen does not prove that the creation succeeds. An input-only parent has a geometry but cannot hold an input-output window, and a derived effect can put an impossible value into size. So I use the checked form of the request and wait for the server's verdict. xcb_request_check also returns null when the connection breaks, so the helper tests xcb_connection_has_error as well; otherwise a lost server would count as success.

This adds two round trips to open. I accept them, since xcb_connect already has to wait for the server and opening an editor is rare. A host that has not yet sent its own parent window to the server gets 0 now, but in that situation the creation fails today as well, only silently. Once the check has passed, the window exists on the server and only the mapping still waits in the buffer, so the comment on xcb_flush has to be narrowed to that. I leave map unchecked, because it is a virtual step that a derived effect can replace.

draw needs the same screen for its white pixel, and the class has no member that remembers it. The same lookup works with the window's own id, at the cost of one round trip per draw, and it cannot go stale. It also covers a window that has disappeared, for example because the host destroyed the parent before sending effEditClose. The lookup then finds nothing, and draw returns before it sends requests for a window that no longer exists. The square keeps its position and size, and events that arrive during the wait stay queued for a later poll.

A test should open the effect in a parent of depth 32 and verify that a child window of 160 by 90 pixels exists. It should also pass an id that names no window, as well as an input-only window, and expect 0 both times. A second screen is harder to arrange, but a virtual server can provide one, and there the child's root should equal the parent's. Ordinary parents on a single screen should keep the answer 1 and the same two colours.

@@ -2,6 +2,37 @@
 #include "tests/validate/plugins/windoweffect.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// XCB allocates its replies and errors with malloc and leaves it to the caller to free them.
+struct FreeAnswer {
+  void operator()(void* answer) const { std::free(answer); }
+};
+template <typename Answer>
+using Owned = std::unique_ptr<Answer, FreeAnswer>;
+
+// The screen that the window is on; null if the server knows no such window.
+const xcb_screen_t* screenOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Owned<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  if (geometry == nullptr) return nullptr;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == geometry->root) return screens.data;
+  }
+  return nullptr;
+}
+
+// Waits for the server's verdict on a checked request. A lost connection gives no error of its
+// own, so it is asked about separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  const Owned<xcb_generic_error_t> error(xcb_request_check(connection, request));
+  return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+}  // namespace
 
 WindowEffect::WindowEffect(audioMasterCallback callback) : SoundEffect(callback) {
   // Setting effFlagsHasEditor tells the host that the effect has a window, so the host sends the
@@ -24,7 +55,8 @@
       return giveRect(static_cast<ERect**>(ptr));
     case effEditOpen:
       // On Linux the host passes the X id of its parent window in ptr, so the pointer is narrowed
-      // back to an xcb_window_t; a result of 0 means that no window was made.
+      // back to an xcb_window_t; a result of 0 means that no window was made: the display cannot be
+      // reached, the parent is unknown there, or the server refused the window.
       return open(static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(ptr))) ? 1 : 0;
     case effEditClose:
       close();
@@ -52,21 +84,33 @@
     WindowEffect::close();
     return false;
   }
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // A display can have several screens; the window belongs on that of its parent.
+  const xcb_screen_t* screen = screenOf(connection, parent);
+  if (screen == nullptr) {
+    WindowEffect::close();
+    return false;
+  }
   window = xcb_generate_id(connection);
-  // XCB takes the values in the order of their mask bits: the back pixel comes before the event
-  // mask.
-  const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};
+  // XCB takes the values in the order of their mask bits: back pixel, border pixel, event mask,
+  // colormap. The window has the root's depth and visual, which need not be the parent's, so it
+  // cannot copy the parent's border and colormap, not even with a border of no width.
+  const std::uint32_t values[] = {screen->black_pixel, screen->black_pixel,
+                                  XCB_EVENT_MASK_EXPOSURE, screen->default_colormap};
   // The size comes from size: 160 - 0 gives a width of 160 and 90 - 0 gives a height of 90, with a
   // black ground that reports exposures.
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
-                    static_cast<std::uint16_t>(size.right - size.left),
-                    static_cast<std::uint16_t>(size.bottom - size.top), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  const xcb_void_cookie_t creation = xcb_create_window_checked(
+      connection, screen->root_depth, window, parent, 0, 0,
+      static_cast<std::uint16_t>(size.right - size.left),
+      static_cast<std::uint16_t>(size.bottom - size.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen->root_visual,
+      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+  if (!accepted(connection, creation)) {
+    WindowEffect::close();
+    return false;
+  }
   map();
-  // The requests wait in the connection's buffer until they are flushed, so the host would see no
-  // window without this line.
+  // The window is made by now, but its mapping waits in the connection's buffer until it is
+  // flushed, so the host would see no window without this line.
   xcb_flush(connection);
   return true;
 }
@@ -96,7 +140,10 @@
 }
 
 void WindowEffect::draw() {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  // No screen is found once the window is gone, as when the host has destroyed the parent; then
+  // there is nothing to draw on.
+  const xcb_screen_t* screen = screenOf(connection, window);
+  if (screen == nullptr) return;
   const xcb_gcontext_t pen = xcb_generate_id(connection);
   // The graphics context is made and freed on each draw, so no XCB state besides the connection
   // and the window outlives a call.
